The GET benchmarks measure only an answer with the seven-byte body "stored\n", so they say nothing about how the cost of reading an answer grows with its size. The client accepts bodies up to `kMaxAnswerBody`, and a slowdown in that path would go unnoticed.

Measure GET on a kept connection for body sizes from a few hundred bytes up to that limit, and report throughput. A kept-connection run must fail if the received body has the wrong length. The loopback server has to deliver large answers whole and still stop promptly. The existing benchmarks should keep receiving the same answers.

The loopback server knows exactly two answers, both static strings inside `ServeConnection`. `kKeep` carries `Content-Type: text/plain`, `kClose` carries `Connection: close`, and both end in `Content-Length: 7` and `stored\n`. Whatever target a benchmark asks for, the body is those seven bytes. The kept-connection benchmark therefore measures the round trip and the parsing of a tiny header block, and almost nothing of the body path.

That leaves a real gap, because the client takes much more than seven bytes. `kMaxAnswerBody` is 1024 * 1024, and `HttpResult` hands the body back as a `std::string`. If the reader grew that string badly, or read in very small pieces, a seven-byte body would not reveal it. I want a series of sizes that ends at the limit, so that the growth can be read straight from the output.

The first decision is where the size comes from. I could let the server parse a number out of the target, in the way it already recognises `GET /close`. That puts parsing and string building into the serving thread, and some of that work would fall within the measured time. Giving the body to the constructor is simpler: both answers are composed once, before the thread starts, and serving a request only picks one of two finished strings.

`MakeAnswer` composes them from one header line and the body, and it takes `Content-Length` from `body.size()`. The present strings need a comment to say that 7 matches the text, and a computed length needs no such reminder. The constructor's default body is `stored\n`, so a plain `LoopbackServer server;`, as `BM_GetOnNewConnection` declares it, still compiles.

The default answers must stay the same bytes, because otherwise older numbers for the existing benchmarks stop being comparable. With the body `stored\n` and the line `Content-Type: text/plain`, the composed text is the status line, that header, `Content-Length: 7`, a blank line and the body. That is what `kKeep` holds today. The same check with `Connection: close` gives `kClose`.

Sending needs more care. Today the server calls `::send` once with `MSG_NOSIGNAL` and ignores the result. For an answer of well under a hundred bytes this is fine, since it fits into the socket buffer. A body of 1048576 bytes probably does not fit, so the call either blocks until the client has read enough or takes only part of the data. Ignoring the return value is no longer acceptable at that size.

A plain loop around a blocking `::send` would deliver the bytes, but it would sit outside the stop mechanism. `Wait` polls the stop pipe together with the descriptor precisely so that a stop request wins, and a thread blocked in `::send` does not look at that pipe. I expect the client to be destroyed before the server in each benchmark, which would break such a block, but I prefer not to let shutdown depend on declaration order.

So `SendAnswer` sends with `MSG_DONTWAIT` and, when `errno` is `EAGAIN`, waits through `Wait` for `POLLOUT`. `Wait` only needs to learn which event to ask for. I give it an `events` parameter that defaults to `POLLIN`, so a call that passes only a descriptor behaves as before. If the peer goes away during the wait, `poll` reports an error event, the next `::send` fails with something other than `EAGAIN`, and `SendAnswer` returns false.

I try `::send` before `Wait` rather than after it. Waiting first would put one more `poll` call in front of every answer, including the seven-byte ones, and would shift the existing measurements for no benefit. In this order a short answer normally costs one `::send`, as it does today, and only an answer that overfills the buffer pays for polling.

Two example bodies show the difference. With `stored\n`, the present code issues one send, and the new code issues one send, finds `answer` empty and returns true. With a body of 1048576 bytes, which the present server cannot produce at all, suppose the first call accepts 200000 bytes of the whole answer. `remove_prefix` drops those, a further call probably reports `EAGAIN`, `Wait` returns once there is room again, and the loop continues from byte 200000 until nothing is left.

When `SendAnswer` returns false, `ServeConnection` returns, just as it does after the `/close` answer. An answer cut off in the middle leaves the client unable to tell where the next one would begin, so dropping the connection is the only sensible result. Today a failed send goes unnoticed and the loop simply carries on with the next request.

On the benchmark side, the kept-connection loop is what both cases need, so I turn it into `RunKeptGets`, which takes the target and the body. It keeps the test that `client.Connected()` holds after every request and also requires `result.body.size()` to equal `body.size()`. I compare sizes and not contents, because comparing a megabyte in every iteration would add a cost that grows with the very quantity being measured. `BM_GetOnKeptConnection` calls it with its present target and `stored\n`, so it gains the length check too.

The new benchmark uses a range multiplier of 16 between 256 and `kMaxAnswerBody`, which gives 256, 4096, 65536 and 1048576 bytes. The station's limits say that a longer body fails the attempt, so the limit itself should be accepted. Using the constant instead of a literal keeps the last size at the edge if the limit ever changes. `SetBytesProcessed` receives iterations times body size, so the throughput counts body bytes and leaves the header block out.

No separate test is needed, because the benchmarks check themselves: a wrong length, a failed request or a dropped connection ends the run through `SkipWithError`. What should be looked at is that all four sizes finish without that error, above all the one at the limit, since it is the likeliest to go through the `POLLOUT` wait. It is also worth checking that the program exits promptly after the largest size, which exercises stopping once long answers have been served.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The station's GET request against a small server on 127.0.0.1: on a kept connection and on
-// a new connection for every request.
+// The station's GET request against a small server on 127.0.0.1: on a kept connection, on a
+// new connection for every request, and with bodies up to the largest one the client takes.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,21 +10,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/HttpClient.h"
+#include "platform/StationLimits.h"
 #include "tests/common/Loopback.h"
 
 namespace {
 
-// Answers every request at once with a short body; a request for /close gets
-// "Connection: close" and the connection is closed after the answer.
+// Answers every request at once with the body given to the constructor; a request for /close
+// gets "Connection: close" and the connection is closed after the answer.
 class LoopbackServer {
 public:
+    // Both answers are composed before the thread starts, so serving a request builds no text.
     // The stop pipe is created first. If it cannot be made, no listener or server thread is
     // started and the port stays 0.
-    LoopbackServer() {
+    explicit LoopbackServer(const std::string& body = "stored\n")
+        : keepAnswer_(MakeAnswer("Content-Type: text/plain", body)),
+          closeAnswer_(MakeAnswer("Connection: close", body)) {
         if (::pipe(stop_) != 0) {
             return;
         }
@@ -54,8 +62,8 @@
     // Waits with no timeout on fd and on the stop pipe together. It returns true only when poll
     // reports an event and the pipe has none, so a stop request wins even when fd is ready at the
     // same time.
-    bool Wait(int fd) {
-        pollfd entries[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    bool Wait(int fd, short events = POLLIN) {
+        pollfd entries[2] = {{fd, events, 0}, {stop_[0], POLLIN, 0}};
         return ::poll(entries, 2, -1) > 0 && entries[1].revents == 0;
     }
     // Connections are served one at a time: the next accept happens only after the current
@@ -74,12 +82,27 @@
             ::close(fd);
         }
     }
+    // header is one header line without its line end. Content-Length is taken from body.
+    static std::string MakeAnswer(const std::string& header, const std::string& body) {
+        return "HTTP/1.1 200 OK\r\n" + header +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    // Sends all of answer. A long one does not fit into the socket buffer at once; the wait for
+    // room goes through Wait, so a stop request ends it. Sending is tried before waiting, which
+    // spares short answers the extra poll call. False when the answer was not sent whole.
+    bool SendAnswer(int fd, std::string_view answer) {
+        while (!answer.empty()) {
+            const ssize_t sent =
+                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                answer.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (errno != EAGAIN || !Wait(fd, POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
     void ServeConnection(int fd) {
-        // Both answers carry Content-Length 7, matching the seven bytes of "stored\n".
-        static const std::string kKeep =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\nstored\n";
-        static const std::string kClose =
-            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 7\r\n\r\nstored\n";
         std::string pending;
         char buffer[4096];
         while (Wait(fd)) {
@@ -97,10 +120,10 @@
                 // tests the request currently being answered.
                 const bool close = pending.starts_with("GET /close");
                 pending.erase(0, end + 4);
-                const std::string& answer = close ? kClose : kKeep;
-                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-                // After the /close answer the connection is dropped, and Serve closes fd.
-                if (close) {
+                const std::string& answer = close ? closeAnswer_ : keepAnswer_;
+                // After the /close answer, or one that was not sent whole, the connection is
+                // dropped, and Serve closes fd.
+                if (!SendAnswer(fd, answer) || close) {
                     return;
                 }
             }
@@ -110,25 +133,46 @@
     int listener_ = -1;
     int stop_[2] = {-1, -1};
     int port_ = 0;
+    const std::string keepAnswer_;
+    const std::string closeAnswer_;
     std::thread thread_;
 };
 
-void BM_GetOnKeptConnection(benchmark::State& state) {
-    LoopbackServer server;
+// Repeats one GET on a single kept connection to a server that answers with body.
+void RunKeptGets(benchmark::State& state, const std::string& target, const std::string& body) {
+    LoopbackServer server(body);
     HttpClient client;
-    const std::string url =
-        server.Url("/tezra/result?group=10\xC1&user=\xC8\xE2\xE0\xED\xEE\xE2&res=45000&mark=5");
+    const std::string url = server.Url(target);
     for (auto _ : state) {
         const HttpResult result = client.Get(url);
         // A failure also counts when the client has dropped the connection, so every iteration is
-        // checked to reuse the same socket.
-        if (!result.Ok() || !client.Connected()) {
+        // checked to reuse the same socket, and when the body has the wrong length. The contents
+        // are not compared, because that cost would grow with the body.
+        if (!result.Ok() || !client.Connected() || result.body.size() != body.size()) {
             state.SkipWithError("request failed");
             break;
         }
     }
 }
+
+void BM_GetOnKeptConnection(benchmark::State& state) {
+    RunKeptGets(state,
+                "/tezra/result?group=10\xC1&user=\xC8\xE2\xE0\xED\xEE\xE2&res=45000&mark=5",
+                "stored\n");
+}
 BENCHMARK(BM_GetOnKeptConnection)->Unit(benchmark::kMicrosecond);
+
+// The argument is the body size in bytes. The last one is the longest body the client takes;
+// the reported throughput counts body bytes without the header block.
+void BM_GetWithBodySize(benchmark::State& state) {
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+    RunKeptGets(state, "/result?group=10&res=45000&mark=5", body);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetWithBodySize)
+    ->RangeMultiplier(16)
+    ->Range(256, static_cast<std::int64_t>(kMaxAnswerBody))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetOnNewConnection(benchmark::State& state) {
     LoopbackServer server;
